When a Loading File holds several loading cases, the end of the run does not say which of them were not completed. A case abandoned after broken elements, or ended by a failed factorisation, can be followed by cases that complete, and the closing lines then show only the execution time.

For runs of two or more analysed cases, list the cases that were not completed, with what ended each and the time it reached, on the console and in the Output File, in the run's language. Output should not change when every case completes or when there is one case. Exit status and end sound stay as they are.

The loop over the loading cases calls `analysis::TIMELOOP(status)` and gets a status per case: 0 for a completed case, 1 for one abandoned after broken elements, -1 and -2 for a band or a dense factorisation failure. `runCases` keeps very little of this. The same `status` variable is overwritten by each case, `analysed` says only that at least one case ran, and `failed` merges the factorisation failures of all cases into one flag.

So by the time `endRun` is called, the information a user needs has gone. It receives the last status and the `analysed` flag, and it prints the execution time followed by the closing line. Someone who starts a long run and returns at the end has to go back through the output of each case to find one that stopped early.

An abandoned case is the easiest to miss. Status 1 does not set `failed`, so it does not affect the exit status, and a later completed case resets `status` to 0. A factorisation failure at least ends the program with `FACTORISATION_FAILED`, which is 4, but that number does not say which case failed or how far it got.

The cause is that results per case are folded into run-wide variables too early. I therefore want `runCases` to return a `std::vector` of a small `CaseOutcome` record holding the case number, the status and the time reached. The three old values follow from that list: a case was analysed if it is not empty, the last status is that of its last entry, and a factorisation failed if any entry says so. Adding a list beside the two reference parameters and the returned flag would also work, but the same facts would then be held twice.

The time reached needs no new rule. For a status other than 0 the loop already computes `model::stepTime(m.IDT - 1)` and lowers `m.TTK` to it when it is smaller. I store that same value in the outcome and keep the comparison with `m.TTK` as it is. I do not report `m.TTK` itself, because it may already be smaller than the time the analysis reached. `IDT` is probably at least 1 whenever the loop ends early, so the time should not be negative, but that still has to be checked in the time loop.

I keep one `status` variable declared outside the loop and starting at 0, as the driver has it now. `TIMELOOP` takes it by reference and probably assigns it in every case, but declaring it afresh for each case would change what the call is given, and this feature does not need that.

As an example, take three cases where the second is abandoned with `DT` equal to 0.5 and `IDT` equal to 6, and the other two complete. Under the present lines `status` ends as 0 and `failed` as false, so the execution time is followed directly by the closing line. Under the new lines the execution time is followed by "  * Loading cases not completed: 1 of 3" and then "    Case no. 2: abandoned after broken elements, reached t = " with the value 2.5, since five steps of 0.5 make 2.5. The number goes through `reports::tidyG`, the helper for numbers inside running report text.

As a second example, take two cases where the first ends with -1 and the second completes. Today `failed` is true and the program ends with status 4, with no closing line that names case 1. With the change the exit status is still 4, because `DRIVER` derives `failed` from the same two status values, and the summary names case 1 with "band factorisation failed". The end sound still receives the status of the last case, here 0. Letting the sound follow the worst case would be a separate decision.

The list appears only when at least two cases were analysed and at least one of them was not completed. With a single case there is no doubt about which case is meant, and its status is already passed to `reports::EXTREMES` when `IPRINT` asks for that report. When every case completes, a summary would only add noise and would alter the Output File of ordinary runs. An empty list, from a run without loading cases, prints nothing either, and it still passes false and 0 to `playEndSound`.

The lines go to unit 2 and to the console right after the execution time, the way the lines around them are written. Unit 2 is still open there, since it is closed only after the sound. Both languages go through `tr`, and the case label uses the existing `label` helper, whose buffer holds 30 characters; both versions of the label fit. The heading is longer than that, so it goes to `tr` directly and carries its own trailing blank. The integers use `I<1>` and `I<2>` with `reports::INTWIDTH`, as the line announcing a case already does.

One limit remains. If something ends the program in the middle of a case, for example a read failure without an exit, the end of the run is not reached and the list is not written. That already holds for the execution time and the closing line, so I leave it alone.

A test through `control::DRIVER` with several cases should pin down a run where a middle case breaks elements and the last one completes, checking the count, the case number and the text on the console and in the Output File. A second test should make a factorisation fail in an early case and check both the summary and the exit status 4. A run of completed cases and a run with one abandoned case should each show that no summary appears, and a Romanian run should check the translated lines.

@@ -3,6 +3,7 @@
 #include "control/driver.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/timeloop.h"
 #include "control/banners.h"
@@ -84,11 +85,22 @@
 // Exit status of a run in which a factorisation ended a loading case.
 constexpr int FACTORISATION_FAILED = 4;
 
-// Every loading case; returns whether one was analysed, the status of the
-// last and whether a factorisation failed in any.
-bool runCases(float& status, bool& failed) {
-  auto& m = M();
-  bool analysed = false;
+// How the analysis of a loading case ended: the status of TIMELOOP and, when
+// the case was not completed, the time it reached.
+struct CaseOutcome {
+  int icase = 0;
+  float status = 0.0f;
+  float reached = 0.0f;
+
+  bool completed() const { return status == 0.0f; }
+  bool factorisationFailed() const { return status == -1.0f || status == -2.0f; }
+};
+
+// Every loading case; returns the outcome of each, in their order.
+std::vector<CaseOutcome> runCases() {
+  auto& m = M();
+  std::vector<CaseOutcome> outcomes;
+  float status = 0.0f;
   m.ICASE = 0;
   for (;;) {
     m.ICASE = m.ICASE + 1;
@@ -111,12 +123,12 @@
     writeDateBanner(2, t);
     writeDateBanner(CON, t);
     analysis::TIMELOOP(status);
-    analysed = true;
-    failed = failed || status == -1.0f || status == -2.0f;
-    if (status != 0.0f) {
-      const float reached = model::stepTime(m.IDT - 1);
-      if (reached < m.TTK) m.TTK = reached;
+    CaseOutcome outcome{m.ICASE, status, 0.0f};
+    if (!outcome.completed()) {
+      outcome.reached = model::stepTime(m.IDT - 1);
+      if (outcome.reached < m.TTK) m.TTK = outcome.reached;
     }
+    outcomes.push_back(outcome);
     if (m.IPRINT == 0) {
       reports::EXTREMES(status);
     } else if (m.IPRINT == 1) {
@@ -126,7 +138,39 @@
       reports::EXTREMES(status);
     }
   }
-  return analysed;
+  return outcomes;
+}
+
+// What ended a loading case that was not completed.
+const char* outcomeText(const CaseOutcome& outcome) {
+  if (outcome.status == -1.0f)
+    return tr("band factorisation failed", "factorizarea matricei banda a esuat");
+  if (outcome.status == -2.0f)
+    return tr("dense factorisation failed", "factorizarea matricei pline a esuat");
+  return tr("abandoned after broken elements", "abandonat dupa ruperea unor elemente");
+}
+
+// In a run of several loading cases, those that were not completed, each with
+// what ended it and the time it reached; nothing when all were completed.
+void writeUnfinishedCases(int unit, const std::vector<CaseOutcome>& outcomes) {
+  const int total = static_cast<int>(outcomes.size());
+  int unfinished = 0;
+  for (const CaseOutcome& outcome : outcomes)
+    if (!outcome.completed()) ++unfinished;
+  if (total < 2 || unfinished == 0) return;
+  static const Format HEAD("(A,I<1>,A,I<2>)");
+  fileio::writef(unit, HEAD,
+                 {tr("  * Loading cases not completed: ", "  * Cazuri de incarcare neterminate: "),
+                  unfinished, tr(" of ", " din "), total},
+                 {reports::INTWIDTH(unfinished), reports::INTWIDTH(total)});
+  static const Format LINE("(A,I<1>,A,A,A,A)");
+  for (const CaseOutcome& outcome : outcomes) {
+    if (outcome.completed()) continue;
+    fileio::writef(unit, LINE,
+                   {label("    Case no.", "    Cazul nr."), outcome.icase, ": ", outcomeText(outcome),
+                    tr(", reached t = ", ", a ajuns la t = "), reports::tidyG(outcome.reached)},
+                   {reports::INTWIDTH(outcome.icase)});
+  }
 }
 
 void playEndSound(bool analysed, float status) {
@@ -146,7 +190,7 @@
 }
 
 // The end of the run.
-void endRun(float start, bool analysed, float status) {
+void endRun(float start, const std::vector<CaseOutcome>& outcomes) {
   auto& m = M();
   fileio::close(1);
   if (m.NCASES <= 0 && !fileio::exists("comvek.dat"))
@@ -161,11 +205,13 @@
   const char* time = tr("  * Execution Time:", "  * Timp de executie:");
   fileio::writef(2, L6, {time, elapsed});
   fileio::writef(CON, L6, {time, elapsed});
+  writeUnfinishedCases(2, outcomes);
+  writeUnfinishedCases(CON, outcomes);
   static const Format L7("(/,/,' ',TR10,A)");
   const char* closing = tr("* STOP PROGRAM EXECUTION *", "* STOP EXECUTIA PROGRAMULUI *");
   fileio::writef(2, L7, {closing});
   fileio::writef(CON, L7, {closing});
-  playEndSound(analysed, status);
+  playEndSound(!outcomes.empty(), outcomes.empty() ? 0.0f : outcomes.back().status);
   fileio::close(2);
   model::releaseRecords();
   for (int unit : {model::U_U3, model::U_P, model::U_U01, model::U_U2, model::U_EL}) fileio::close(unit);
@@ -217,10 +263,10 @@
 void DRIVER() {
   STARTUP();
   const float start = readModel();
-  float status = 0.0f;
+  const std::vector<CaseOutcome> outcomes = runCases();
   bool failed = false;
-  const bool analysed = runCases(status, failed);
-  endRun(start, analysed, status);
+  for (const CaseOutcome& outcome : outcomes) failed = failed || outcome.factorisationFailed();
+  endRun(start, outcomes);
   // The reports are written; a case that could not be solved is no success.
   if (failed) fileio::stop("", FACTORISATION_FAILED);
 }
